The status line says nothing useful while a figure is being picked. It reads "Ready." at start-up. After that it keeps its old text through a press, a drag or a click that makes no figure, and even after the figure it describes is gone from the board. Someone new to the program cannot tell that a circle is dragged from its centre, or why a plain click draws nothing.

While a figure is dragged, the status line should say how to drag the chosen shape. It should explain a drag that ends where it starts, and return to "Ready." once a figure is discarded.

The status line has one neutral text today, the "Ready.\n" that Initialise sets right after the coordinates line. The other text this code owns is kRefusal, which asks the user to right click or press [Clear] first. Nothing in the code that moves the board into Picking, or that ends a drag, touches the status line. Whatever was written last therefore stays there while the user is doing something else.

Three moments matter. The first is the start of a drag, where LeftButtonPressed sets the state to Picking, puts both points on the pressed pixel, clears the cells and redraws. The second is a release with end equal to start, which returns the board to Idle without a word. The third is ForgetFigure, which drops the figure and its last step's cells but leaves on screen the text that described them, or the refusal that figure caused.

The start of a drag needs a text that depends on the shape, because the two points mean different things. A line takes its two ends, a circle its centre and a point on it, and an ellipse two opposite corners of its box, as the scene's own description of these figures says. A small function from ShapeKind to a text, placed beside the other status texts, is enough. It needs no new member, so the class declaration stays as it is. I return the line's text after the switch, so the function always has a result.

A drag can start in two ways. Normally LeftButtonPressed begins it. PointerMoved can also enter Picking, because its condition only asks for the left button alone and a state other than Running, so a button pressed off the board and carried onto it begins a drag as well. Both places must set the hint. In PointerMoved I set it only when the state is not yet Picking, because the branch runs on every move of a drag and rewriting an unchanged text each time is wasted work that could flicker. The test has to come before the assignment to boardState, or it could never be true.

For the release, I check for state Picking with end equal to start before boardState is overwritten. The Picking condition is there because a button can go down off the board and come up while the board is still Idle. There was no drag in that case, so a message about one would be wrong. The text says that the drag ends where it starts, and does not speak of where the button came up. A release off the board keeps the last end point, so the two positions can differ.

I put the return to "Ready." in ForgetFigure and not in each command that discards a figure. The stale text belongs to the figure, so it should go when the figure goes. Clearing the board, choosing an algorithm and picking a figure directly probably all pass through ForgetFigure, which is worth confirming. A direct pick then shows "Ready." briefly before the drawer announces its run, and a direct pick of two equal points leaves it standing. The text becomes a constant because Initialise and ForgetFigure now share it, and its characters, including the trailing newline, do not change.

I also consider putting the hint on the coordinates line or in the Parameters list. The coordinates line has a fixed format, and PointerMoved rewrites it on every move over the board. The list belongs to the drawer's steps. The status line is the natural place, and once a run starts the drawer's announcement should replace the hint without further work.

Take a circle, with a press at board pixel (250, 250). Today the board enters Picking and the status line keeps its old text, for example "Ready.". With the change it reads "Drag from the centre to a point on the circle, then release." If the button comes up on (250, 250) again, the state is Idle both before and after the change. The status line now says "No figure: the drag ends where it starts. Please press, drag and release." where it said nothing new before.

If the release comes at (250, 370) instead, end differs from start, so the state becomes Picked and the new message is skipped. The redraw that follows starts the run exactly as it does now. The points, the states and the number of redraws are the same in both cases, and only the status text differs.

A test should pin down the hint for each of the three shapes after a press. It should also cover a drag that begins through PointerMoved, and check that a second move does not set the text again. Further cases are a click that yields the explanation, a release in Idle that leaves the text alone, and a clear after a refused press that brings back "Ready.\n". Any existing check that expects the old text to survive a clear would contradict the request, so I would look for one first.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr BoardPoint kResetPoint{24, 24};  // cell (0, 23)
+constexpr wchar_t kReady[] = L"Ready.\n";
 constexpr wchar_t kRefusal[] = L"Please Right Click Mouse or Click the [Clear] Button first.";
+// For a drag whose two points are the same pixel, which a plain click is too.
+constexpr wchar_t kNoFigure[] =
+    L"No figure: the drag ends where it starts. Please press, drag and release.";
+
+// The status line while a figure is dragged: what the two points of the drag mean for the
+// shape. It stands until the drawer announces its run or the drag comes to nothing.
+const wchar_t* DragHint(ShapeKind shape) {
+    switch (shape) {
+        case ShapeKind::Circle:
+            return L"Drag from the centre to a point on the circle, then release.";
+        case ShapeKind::Ellipse:
+            return L"Drag from one corner of the ellipse's box to the opposite one, then release.";
+        case ShapeKind::Line:
+            break;
+    }
+    return L"Drag from one end of the line to the other, then release.";
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
                              static_cast<std::uint32_t>(board.bottom - board.top));
     ResetPoints();
     view.SetCoordinatesText(CoordinatesLine());
-    view.SetStatusText(L"Ready.\n");
+    view.SetStatusText(kReady);
     pointerInside = false;
     boardState = BoardState::Idle;
     shape = ShapeKind::Line;
@@ -75,6 +93,9 @@
 void MainWindowLogic::ForgetFigure() {
     figure.reset();
     lastStepCells.clear();
+    // The text still explains a step of the forgotten figure, or refuses a press because of it.
+    // Where a new run follows, its drawer writes over this.
+    view.SetStatusText(kReady);
 }
 
 // The state stays Running after the last step. The finished figure thus keeps its place on the
@@ -116,6 +137,9 @@
     // needs all keys up.
     if (keys.LeftAlone() && boardState != BoardState::Running) {
         end = cursor;
+        // A button pressed off the board starts its drag here, without LeftButtonPressed. The
+        // later moves of a drag find Picking and leave the text alone.
+        if (boardState != BoardState::Picking) view.SetStatusText(DragHint(shape));
         boardState = BoardState::Picking;
     }
     view.SetCoordinatesText(CoordinatesLine());
@@ -131,6 +155,8 @@
     boardState = BoardState::Picking;
     end = ToBoardPixel(x, y);
     start = end;
+    // Before the redraw, so the hint is there as soon as the board shows the press.
+    view.SetStatusText(DragHint(shape));
     cells.ClearCells();
     view.RedrawBoard();
 }
@@ -139,6 +165,9 @@
     if (boardState == BoardState::Running) return;
     // Released off the board, the figure ends where the pointer last was on it.
     if (board.Contains(x, y)) end = ToBoardPixel(x, y);
+    // Only a drag is explained. A button that went down off the board can come up while the board
+    // is still Idle, and then there was none.
+    if (boardState == BoardState::Picking && end == start) view.SetStatusText(kNoFigure);
     // Press and release on one pixel is a click and makes no figure. Otherwise Picked must be set
     // before the redraw, which is what starts the run.
     boardState = end == start ? BoardState::Idle : BoardState::Picked;
